The rules for item codes in the device tree helpers are written out several times. The "#" separator, the letters B, M and A, the reading of the number after a letter and the way those numbers become a device target are each repeated across the functions that build, classify and parse codes. One copy can therefore change without the others, and the tree and the list would then disagree about the same device. Please rework this so that each of these rules is stated once and the functions share it. Results must stay exactly as they are, including those for incomplete row ids.

What these helpers share is a small grammar. An item text is a name, a "#" and a code. A code is one of the letters B, M or A followed by a decimal number, and a row id such as "B1M2A5" is several codes joined together. At present no single place states that grammar, because each function spells out the part it needs as character literals.

The separator appears in `ItemCode`, in `ItemText` and again in `ParsePath`, which repeats the index search and the `mid(hash + 1)` of `ItemCode` instead of calling it. The letters appear in `KindOfCode`, in the stop condition of `ParsePath` and in the three searches of `ParseRowId`. If someone adjusted `ItemCode` alone, `ParsePath` would go on cutting the same text by the old rule, and the compiler would have nothing to say about it.

The numbers have the same problem in a less obvious form. `ParsePath` calls `db::DecimalValue(code.mid(1))`, casts the result to `int`, keeps it in a vector and narrows it to a byte later through a small lambda. `ParseRowId` has its own lambda, which narrows directly. Both give the same byte, since each conversion keeps the low bits: 300 becomes 44 either way. Working that out should not be the reader's job, so a single `NumberAfter` that takes a text and the index of the letter will serve both.

The last repeated rule is how many numbers make which target. `ParsePath` has a switch that goes through `BusTarget`, `MasterTarget` and `SlaveTarget`. `ParseRowId` fills its three outputs by hand and writes `DEVICE_BUS_CONTROLLER` and `SLAVE_NONE` itself, although those constructors already put the same values in the same fields. I want both functions to hand their numbers to one helper, `TargetOfNumbers`.

For that, the two functions have to agree on an order. `ParsePath` walks upwards from the selected item, so its vector currently starts with the deepest device, and the switch indexes it backwards. A row id reads from the bus down. I choose bus first, because that matches the parameter order of the target constructors. It also matches the path string, which `ParsePath` already builds by prepending, so inserting each number at the front keeps the path and the numbers in step.

There is one trap in that reversal. The present switch sends three or more numbers to its `default` branch, which uses the first three numbers that were read, meaning the three nearest the selected item. With insertion at the front, the first three elements of a longer vector would be the three furthest from the selected item. I therefore stop collecting once `TARGET_NUMBERS`, which is 3, have been read. A well-formed chain of gear, controller and bus never gets that far, but a chain such as A5, A4, M2, B1 must go on giving bus 2, master 4 and slave 5, odd as that result is.

Take the ordinary case, the texts "x#A5", "y#M2", "z#B1" and a root, with `includeSelf` true. Today the numbers are 5, 2, 1 and the switch calls `SlaveTarget(1, 2, 5)`, while the path becomes "B1M2A5". With the new lines the numbers are 1, 2, 5, and `TargetOfNumbers` makes the same call with the indices in natural order. The path is still "B1M2A5", and without the selected item's own code it is still "B1M2", while the target is the same in both cases.

For the row id, take "B1A5", which has a bus and a gear but no controller. At present the first condition fails because there is no M, the second fails for the same reason, and the third gives level 1 with bus 1, `DEVICE_BUS_CONTROLLER` and `SLAVE_NONE`. The new version collects the bus number, skips the A because it looks at it only inside the M branch, and gets the same three values from `BusTarget(1)`. I put a comment there, since the nesting is deliberate and could otherwise pass for an oversight.

The index comparisons in `ParseRowId` are uneven, and I keep them so. The B may stand at index 0 or later, while M and A count only above index 0, so "M2B1" remains a bus row at level 1. When there is no B at all, the function returns 0 and leaves the outputs untouched. I move that case to the front as an early return with its comment, so the rest of the function can rely on having a bus. The device list commands take the returned level together with the three bytes, so both halves of the result have to survive.

In `ParsePath` the code now comes from `ItemCode`, but I still have to ask whether the text contains the separator. `ItemCode` returns the whole text when there is none, so its result alone does not reveal whether a number should be recorded. A plain root text must add no number, because an extra one would turn the root target into a bus target. The stop condition becomes a question to `KindOfCode`: the walk goes on after a master or a slave and stops after anything else, which is the same test as today's check for A or M.

I considered giving `ParsePath` a stricter rule, where the letter of each code chooses the field it fills, instead of the count of numbers choosing the target. That would arguably read better, but it changes what unusual input gives. A lone "x#M2" is taken as bus 2 today, because it supplies one number, and a stricter reading would have to answer something else. That is a separate decision about behaviour, and mixing it into this rework would make both harder to check.

I also considered a regular expression for the row ids. It would be compact, but it would bring a second description of the same grammar, and the uneven index rules would be awkward to express in it. Plain letter searches with a shared number reader are enough. The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Callers in the class view and the master scan still format codes like "A%1" and "M%1" themselves, which this work leaves alone.

`ValueColumnHeading` belongs to the same clean-up in a small way. It switches on bare 1, 2 and 3, while `ParseRowId` returns the same bare numbers for the same levels. `DeviceLevel` already names those values, and the targets carry them in their `level` field. So `ParseRowId` can return `target.level`, and the heading can use `DEVICE_LEVEL_BUS`, `DEVICE_LEVEL_MASTER` and `DEVICE_LEVEL_SLAVE`. The translated texts and the default "Value" stay as they stand.

Because the aim is equal results, the tests should pin the corners rather than only the usual path. For `ParsePath` I would check an empty list, a root alone, each depth with and without the selected item, and the four-number chain above. For `ParseRowId` I would check "B1M2A5", "B1M2", "B1", "B1A5" and "M2B1", plus a text without a B whose outputs are preset and must keep their values. A number above 255 in both functions would confirm that the narrowing still agrees. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -15,16 +15,52 @@
 
 namespace devtree {
 
+namespace {
+
+// The separator and the letters of the item codes. The row ids of the list use the same letters.
+constexpr QLatin1Char CODE_SEPARATOR('#');
+constexpr QLatin1Char BUS_LETTER('B');
+constexpr QLatin1Char MASTER_LETTER('M');
+constexpr QLatin1Char SLAVE_LETTER('A');
+
+// A target is named by at most three numbers: bus, master and slave.
+constexpr std::size_t TARGET_NUMBERS = 3;
+
+// The decimal value of the text after the letter at letterAt, cut to a byte. "B1M2" gives 1 for
+// the letter at 0 and 2 for the letter at 2.
+std::uint8_t NumberAfter(const QString& text, int letterAt)
+{
+    return static_cast<std::uint8_t>(db::DecimalValue(text.mid(letterAt + 1)));
+}
+
+// The target that the numbers name, bus first. {1, 2} gives MasterTarget(1, 2), and no number
+// gives the root.
+DeviceTarget TargetOfNumbers(const std::vector<std::uint8_t>& numbers)
+{
+    switch (numbers.size()) {
+    case 0:
+        return RootTarget();
+    case 1:
+        return BusTarget(numbers[0]);
+    case 2:
+        return MasterTarget(numbers[0], numbers[1]);
+    default:
+        return SlaveTarget(numbers[0], numbers[1], numbers[2]);
+    }
+}
+
+} // namespace
+
 QString ItemCode(const QString& itemText)
 {
     // Only the first "#" counts, so "a#b#B1" gives the code "b#B1".
-    const int hash = itemText.indexOf(QLatin1Char('#'));
+    const int hash = itemText.indexOf(CODE_SEPARATOR);
     return hash < 0 ? itemText : itemText.mid(hash + 1);
 }
 
 QString ItemText(const QString& name, const QString& code)
 {
-    return name + QLatin1Char('#') + code;
+    return name + CODE_SEPARATOR + code;
 }
 
 std::uint8_t ModelByte(const QString& model)
@@ -44,55 +80,35 @@
 ParsedPath ParsePath(const QStringList& itemTexts, bool includeSelf)
 {
     ParsedPath result;
-    std::vector<int> numbers;
-    // Walks from the selected item upwards. Each code is prepended, so the path reads root-side
-    // first. For example, ["x#A5", "y#M2", "z#B1", root] gives the numbers 5, 2, 1 and the path
-    // "B1M2A5" ("B1M2" without self). It stops after B1, because only A and M codes continue the
-    // walk.
+    std::vector<std::uint8_t> numbers;
+    // Walks from the selected item upwards. Codes and numbers are put in front of the earlier
+    // ones, so both read root-side first. For example, ["x#A5", "y#M2", "z#B1", root] gives the
+    // numbers 1, 2, 5 and the path "B1M2A5" ("B1M2" without self).
     for (int i = 0; i < itemTexts.size(); ++i) {
         const QString& text = itemTexts[i];
-        const int hash = text.indexOf(QLatin1Char('#'));
-        QString code;
-        if (hash >= 0) {
-            code = text.mid(hash + 1);
-            // The number is the decimal value of the code after its first letter, so "M2" gives 2.
-            // Texts without a "#" add no number.
-            numbers.push_back(int(db::DecimalValue(code.mid(1))));
-        } else {
-            code = text;
-        }
+        const QString code = ItemCode(text);
+        // Texts without a separator add no number. In a longer chain the numbers nearest the
+        // selected item count.
+        if (text.contains(CODE_SEPARATOR) && numbers.size() < TARGET_NUMBERS)
+            numbers.insert(numbers.begin(), NumberAfter(code, 0));
         if (includeSelf || i > 0)
             result.path.prepend(code);
-        if (!(code.startsWith(QLatin1Char('A')) || code.startsWith(QLatin1Char('M'))))
+        // Only gears and controllers continue the walk, so it stops after the bus.
+        const ItemKind kind = KindOfCode(code);
+        if (kind != ItemKind::Slave && kind != ItemKind::Master)
             break;
     }
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    // The numbers are held selected item first, so the bus is the last one. [2, 1] gives
-    // MasterTarget(1, 2).
-    switch (numbers.size()) {
-    case 0:
-        result.target = RootTarget();
-        break;
-    case 1:
-        result.target = BusTarget(byte(numbers[0]));
-        break;
-    case 2:
-        result.target = MasterTarget(byte(numbers[1]), byte(numbers[0]));
-        break;
-    default:
-        result.target = SlaveTarget(byte(numbers[2]), byte(numbers[1]), byte(numbers[0]));
-        break;
-    }
+    result.target = TargetOfNumbers(numbers);
     return result;
 }
 
 ItemKind KindOfCode(const QString& code)
 {
-    if (code.startsWith(QLatin1Char('B')))
+    if (code.startsWith(BUS_LETTER))
         return ItemKind::Bus;
-    if (code.startsWith(QLatin1Char('M')))
+    if (code.startsWith(MASTER_LETTER))
         return ItemKind::Master;
-    if (code.startsWith(QLatin1Char('A')))
+    if (code.startsWith(SLAVE_LETTER))
         return ItemKind::Slave;
     return ItemKind::Root;
 }
@@ -165,12 +181,12 @@
 QString ValueColumnHeading(int level)
 {
     switch (level) {
-    case 1:
+    case DEVICE_LEVEL_BUS:
         // The CDriverListView context lets these headings share the list view's translations.
         return QCoreApplication::translate("CDriverListView", "ControllerTotal");
-    case 2:
+    case DEVICE_LEVEL_MASTER:
         return QCoreApplication::translate("CDriverListView", "SlaveTotal");
-    case 3:
+    case DEVICE_LEVEL_SLAVE:
         return QCoreApplication::translate("CDriverListView", "Join Group");
     default:
         return QCoreApplication::translate("CDriverListView", "Value");
@@ -179,33 +195,27 @@
 
 int ParseRowId(const QString& ctrId, std::uint8_t* bus, std::uint8_t* master, std::uint8_t* slave)
 {
-    // Each number is read by db::DecimalValue from the text after its letter. "B1M2A5" gives level
-    // 3. "B1M2" gives level 2 with slave SLAVE_NONE. "B1" gives level 1 with master
-    // DEVICE_BUS_CONTROLLER.
-    const int b = ctrId.indexOf(QLatin1Char('B'));
-    const int m = ctrId.indexOf(QLatin1Char('M'));
-    const int a = ctrId.indexOf(QLatin1Char('A'));
-    auto number = [&](int at) { return static_cast<std::uint8_t>(db::DecimalValue(ctrId.mid(at + 1))); };
-    if (a > 0 && m > 0 && b >= 0) {
-        *bus = number(b);
-        *master = number(m);
-        *slave = number(a);
-        return 3;
-    }
-    if (m > 0 && b >= 0) {
-        *bus = number(b);
-        *master = number(m);
-        *slave = SLAVE_NONE;
-        return 2;
-    }
-    if (b >= 0) {
-        *bus = number(b);
-        *master = DEVICE_BUS_CONTROLLER;
-        *slave = SLAVE_NONE;
-        return 1;
-    }
+    // "B1M2A5" gives level 3. "B1M2" gives level 2 with slave SLAVE_NONE. "B1" gives level 1 with
+    // master DEVICE_BUS_CONTROLLER.
+    const int b = ctrId.indexOf(BUS_LETTER);
+    const int m = ctrId.indexOf(MASTER_LETTER);
+    const int a = ctrId.indexOf(SLAVE_LETTER);
     // When no B is found, the outputs are left as the caller set them.
-    return 0;
+    if (b < 0)
+        return DEVICE_LEVEL_ALL;
+    std::vector<std::uint8_t> numbers;
+    numbers.push_back(NumberAfter(ctrId, b));
+    // An A counts only together with an M, so "B1A5" is read as the bus controller of bus 1.
+    if (m > 0) {
+        numbers.push_back(NumberAfter(ctrId, m));
+        if (a > 0)
+            numbers.push_back(NumberAfter(ctrId, a));
+    }
+    const DeviceTarget target = TargetOfNumbers(numbers);
+    *bus = target.bus;
+    *master = target.master;
+    *slave = target.slave;
+    return target.level;
 }
 
 } // namespace devtree
